While a modal dialog is open, messages for the thread's windows are still dispatched, and their handlers may add or clear combo box entries or change the selection. The dialog on screen does not follow: it keeps its old picture until the user happens to do something that changes it. It should be redrawn on its own when such a message changes what it displays, and stay untouched when nothing visible has changed. If the drop-down list is open and its entries shrink, the highlight and the top row must stay on entries that still exist, so that the list is drawn correctly.

The loop in `DialogBoxParamA` calls `dispatchPendingMessages` on every pass, then calls `modal.show()` only if `changed` is true. That flag starts as true and is afterwards set only from `modal.takeInput()`, whose comment says it is true when what the user did changed the dialog. Nothing in the loop asks whether the messages just dispatched changed anything, so a handler that touches the controls leaves the picture stale.

Take a combo box with the entries "first" and "second", already shown. The user does nothing, so `takeInput` returns false. On the next pass a posted message makes a handler send `CB_ADDSTRING` with "third". The control now has three entries, but `changed` is still false and `show` is skipped. With the new condition, the view remembered from the last `show` has two entries and the current one has three, so the dialog is presented again on that same pass, before the loop goes back to waiting for input.

The simplest alternative is to have `dispatchPendingMessages` report that it dispatched something and redraw on that. I decide against it because most messages have no effect on the dialog, and a window that posts to itself steadily would make the host present the same picture over and over. Marking the dialog as dirty inside the combo box messages would be more direct, but it needs a new field on the window record and has to be repeated wherever a drawn property can change. Comparing what is drawn catches any change that reaches the view, whichever handler made it.

So `show` keeps the `DialogView` it has just painted, and `outdated` builds a fresh one with `viewOf` and compares the two. `DialogView` and `DialogControl` have no equality operator of their own, so the comparison lives next to `viewOf` as `sameLook` and `sameControl`. They cover the caption, the size, the font and the controls with their text, entries and selection. Item data is not part of a `DialogControl`, so `CB_SETITEMDATA` alone rightly causes no redraw. A dialog has few controls, so building one more view per pass is cheap next to painting.

The `changed` flag has to stay in the condition. Focus, the highlighted row and a held button live in `DialogUiState`, not in the view, so a Tab press can change the picture while both views compare equal. With `changed || modal.outdated()`, a pass that shows the dialog today still shows it. The first pass also works as before, because `changed` is true before anything has been remembered.

Redrawing straight after a message brings one more case within reach: the list may be dropped while a handler clears or shortens it. The highlight and the top visible row are kept in the dialog's state, and today `show` passes them to `paintDialog` exactly as they are. I do not want to rely on the painting code or the input handling checking them against the new entry count, so `show` brings them into range before painting.

Suppose five entries are open with room for three rows, `highlight` is 4 and `firstRow` is 2, and a handler replaces the entries with two new ones. Today the next `show` would paint with 4 and 2, although the last valid index is 1. With `keepListInRange`, `highlight` becomes 1 and `firstRow` becomes 0, so both entries are in view. An empty list gives 0 for both. A state that already fits keeps its values, and a closed list is left alone, since its rows are not on the picture.

A test should post a message whose handler adds an entry while the dialog waits without user input, and expect a second `presentDialog`. A companion case with a handler that changes only item data should expect no extra one. A third should shorten an open list and then choose the highlighted row, checking that the resulting selection is a valid index. That last case also exercises the input handling, which probably takes the row from `highlight`.

@@ -7,8 +7,10 @@
 
 #include "host/host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,32 @@
                                                            control->rect.bottom - control->rect.top, control->style,
                                                            control->text, control->items, control->selection});
     return view;
+}
+
+bool sameControl(const soft::win32::DialogControl& a, const soft::win32::DialogControl& b)
+{
+    return a.id == b.id && a.className == b.className && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height && a.style == b.style && a.text == b.text && a.items == b.items &&
+           a.selection == b.selection;
+}
+
+// Whether two views give the same picture, the dialog's own state being equal.
+bool sameLook(const soft::win32::DialogView& a, const soft::win32::DialogView& b)
+{
+    return a.caption == b.caption && a.width == b.width && a.height == b.height && a.font == b.font &&
+           std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(), sameControl);
+}
+
+// Keeps the dropped list's highlight and top row on entries the combo box still has.
+void keepListInRange(const soft::win32::DialogView& view, const soft::win32::DialogGeometry& geometry,
+                     soft::win32::DialogUiState& state)
+{
+    const soft::win32::DialogControl* combo = soft::win32::findCombo(view);
+    if (!state.dropped || !combo)
+        return;
+    int count = int(combo->items.size());
+    state.highlight = std::min(state.highlight, std::max(0, count - 1));
+    state.firstRow = std::min(state.firstRow, std::max(0, count - geometry.listRows(*combo)));
 }
 
 // Lets the other windows of the thread run while the dialog waits.
@@ -145,10 +173,16 @@
         soft::win32::DialogGeometry geometry(view, lineHeight);
         if (picture.width != geometry.width || picture.height != geometry.height)
             picture = soft::SurfaceMemory(geometry.width, geometry.height, soft::PixelFormat::rgb565);
+        keepListInRange(view, geometry, state);
         soft::win32::paintDialog(picture, view, geometry, state);
         host::Frame frame{picture.bytes.data(), picture.width, picture.height, picture.pitch, picture.format};
         host::current().presentDialog(host::DialogFrame{frame, view.caption, geometry.caption, geometry.closeBox});
-    }
+        shown = std::move(view);
+    }
+
+    // Whether the controls have changed since the dialog was last shown, as a message
+    // dispatched while it waits may change them.
+    bool outdated() const { return !sameLook(shown, viewOf(dialog)); }
 
     // Waits a while for the user; true when what they did changed the dialog.
     bool takeInput()
@@ -174,6 +208,7 @@
     int lineHeight;
     soft::win32::DialogUiState state;
     soft::SurfaceMemory picture;
+    soft::win32::DialogView shown;  // what the picture was last drawn from
 };
 
 }  // namespace
@@ -239,7 +274,7 @@
         dispatchPendingMessages();
         if (dialog->dialogEnded)
             break;
-        if (changed)
+        if (changed || modal.outdated())
             modal.show();
         changed = modal.takeInput();
     }
